The height-fitting tests for the satellite layout only use heights well away from the point where one more row fits. A calculation that also counted a gap below the last row would pass them and still give the window more columns than it needs. Please pin the exact pixel at which the column count changes, for plain fields and for fields under headings. Please also check that a fitted grid really stays within the height whenever that is possible, and that fewer columns would not have done. The layout code itself should stay as it is.

Both height-fitting tests compare the chosen shape with numbers written in a table, and the heights in those tables are loose. For plain fields they are 20, 24 and 600, and for groups they are 600 and 20. With kCell at 24 pixels high and a gap of 6, twenty rows cover 20 * 24 + 19 * 6 = 594 pixels, so 600 leaves exactly one unused gap. The comment "the last without its gap" states the rule, but no height in the table depends on it.

A plausible mistake shows the weakness. Suppose FitHeight divided the height by 30, the cell plus its gap, and raised the result to at least one row. At 600 that gives 20 rows and 15 columns, and at 20 and 24 it gives one row and 300 columns, so the present cases all pass. At 594 the same mistake gives 19 rows and therefore 16 columns, where 15 are enough. A row for 594 that expects 15 columns and 20 rows catches it, and its neighbour at 593 expects 16 columns and 19 rows.

The smallest step deserves the same treatment, because it is the easiest one to follow by hand. Two rows need 24 + 6 + 24 = 54 pixels. At 53 pixels only one row fits, so 300 fields need 300 columns, while at 54 two rows fit and 150 columns are enough. I keep the 24 and 600 cases, each on its own line with a comment, so that the table reads in order of height.

The groups need their own boundaries, since their headings add rows that do not shrink as columns are added. Two headed groups of ten take 22 rows in one column, which is 22 * 24 + 21 * 6 = 654 pixels. Today only 600 is tried for them, and it gives 2 columns whether or not the last gap is counted. With the new cases, 654 expects 1 column and 653 expects 2. In two columns the same groups take 12 rows, or 354 pixels, so 354 still expects 2 columns and 353 expects 3.

Table numbers alone say little about why a shape is right, so I also want to check the two properties that the test names promise. The first is that the grid fits, which HeightOf can answer directly. The second is that fewer columns would not fit. For plain fields it is enough to try one column fewer, with the row count rounded up, because taking columns away never reduces the rows. For groups I try every smaller column count with RowsOf, which already accounts for the headings.

The fit check needs an exception, because some heights are too small for any grid. For plain fields the condition is simple: a single row fits once the height reaches kCell.height, so the check applies from there and the 20-pixel case is left out of it. For groups the least number of rows depends on the headings, so each case says whether it fits. Two groups of five take at least four rows, or 114 pixels: 114 expects 5 columns and a fit, while 20 expects 5 columns and no fit. The zero-field case has one column, so the check for one column fewer skips it and never divides by zero.

I considered generating all heights in a loop and comparing them with a second calculation in the test. That would cover more heights, but it would repeat the layout arithmetic and could repeat its mistakes too. Named boundaries with their sums in the comments are easier to verify, and the property checks use HeightOf and RowsOf, which the header declares for this purpose.

The group loop has no trace today, and two of its assertions are hard to place when several cases share the same groups. I therefore add one with the group count and the height, and include the string header because the file builds such messages with std::to_string. The expected values follow from the header's promise that the fields fit without scrolling, so the layout code should probably satisfy them already. That still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,8 +51,13 @@
         int rows;
     };
     const Case cases[] = {
-        {300, 20, 300, 1},                      // not even one row fits: one row all the same
-        {300, 24, 300, 1}, {300, 600, 15, 20},  // 20 rows of 30 pixels, the last without its gap
+        {300, 20, 300, 1},   // not even one row fits: one row all the same
+        {300, 24, 300, 1},   // exactly one
+        {300, 53, 300, 1},   // one pixel short of two with their gap
+        {300, 54, 150, 2},   // two with the gap between
+        {300, 593, 16, 19},  // one pixel short of twenty
+        {300, 594, 15, 20},  // exactly twenty: 20 * 24 + 19 * 6
+        {300, 600, 15, 20},  // 20 rows of 30 pixels, the last without its gap
         {10, 600, 1, 10},  {0, 600, 1, 0},
     };
     for (const Case& c : cases) {
@@ -60,6 +66,15 @@
         EXPECT_EQ(shape.columns, c.columns);
         EXPECT_EQ(shape.rows, c.rows);
         EXPECT_GE(shape.columns * shape.rows, c.fields);
+        if (c.height >= kCell.height) {
+            EXPECT_LE(L::HeightOf(shape, kCell), c.height);
+        }
+        // With one column fewer the fields would not fit.
+        if (shape.columns > 1) {
+            const int fewer = shape.columns - 1;
+            const int rows = (c.fields + fewer - 1) / fewer;
+            EXPECT_GT(L::HeightOf({fewer, rows}, kCell), c.height);
+        }
     }
 }
 
@@ -186,18 +201,30 @@
         std::vector<L::Group> groups;
         int height;
         int columns;
-    };
-    // Rows of 30 pixels: 600 holds 20.
-    const Case cases[] = {
-        {{{false, 300}}, 600, 15},                     // as without groups
-        {{{true, 10}, {true, 10}}, 600, 2},            // 2 + 2 * 10 rows do not fit: 2 + 2 * 5
-        {{{true, 30}, {true, 2}, {true, 2}}, 600, 2},  // 3 headings + 15 + 1 + 1
-        {{{true, 5}, {true, 5}}, 20, 5},               // nothing fits: as wide as the largest
-    };
-    for (const Case& c : cases) {
+        bool fits;
+    };
+    // Rows of 30 pixels, the last without its gap: 600 holds 20.
+    const Case cases[] = {
+        {{{false, 300}}, 600, 15, true},                     // as without groups
+        {{{true, 10}, {true, 10}}, 654, 1, true},            // exactly 22 rows: 22 * 24 + 21 * 6
+        {{{true, 10}, {true, 10}}, 653, 2, true},            // one pixel short of them
+        {{{true, 10}, {true, 10}}, 600, 2, true},            // 2 + 2 * 10 do not fit: 2 + 2 * 5
+        {{{true, 10}, {true, 10}}, 354, 2, true},            // exactly 12 rows: 12 * 24 + 11 * 6
+        {{{true, 10}, {true, 10}}, 353, 3, true},            // one pixel short: 2 + 2 * 4
+        {{{true, 30}, {true, 2}, {true, 2}}, 600, 2, true},  // 3 headings + 15 + 1 + 1
+        {{{true, 5}, {true, 5}}, 114, 5, true},              // exactly the fewest rows: 2 + 2 * 1
+        {{{true, 5}, {true, 5}}, 20, 5, false},              // nothing fits: as wide as the largest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.groups.size()) + " groups in " + std::to_string(c.height));
         const L::GridShape shape = L::FitHeightGroups(c.groups, c.height, kCell);
         EXPECT_EQ(shape.columns, c.columns);
         EXPECT_EQ(shape.rows, L::RowsOf(c.groups, c.columns));
+        EXPECT_EQ(L::HeightOf(shape, kCell) <= c.height, c.fits);
+        // With fewer columns the groups would not fit.
+        for (int fewer = 1; fewer < shape.columns; ++fewer) {
+            EXPECT_GT(L::HeightOf({fewer, L::RowsOf(c.groups, fewer)}, kCell), c.height);
+        }
     }
 }
 
